The PDF print benchmark measures a single sheet in which rectangles, ellipses, lines and texts are mixed. When its time or its pdf_bytes figure moves, nothing tells which kind of shape is responsible, and a gain on one kind can hide a loss on another. Besides the mixed sheet, we want the same two figures for a sheet of rectangles, one of ellipses, one of lines and one of texts, each with 10000 shapes. BM_Print_DirectToPdfPrinter must keep its name, its argument and its mixed sheet, so that its figures stay comparable with earlier ones.

At present FillA4 decides by position alone what it puts on the sheet. A place whose number satisfies i % 20 == 19 gets a TMyText, and any other place gets a rectangle, an ellipse or a line according to i % 3. BM_Print_DirectToPdfPrinter passes only the number of shapes, and it is registered once with Arg(10000). So there is one time and one pdf_bytes value for everything on the sheet.

That pair of figures is a sum with fixed weights. With 10000 shapes the mixed sheet holds 3167 rectangles, 3166 ellipses, 3167 lines and 500 texts. Text is therefore a twentieth of the places, and a sizeable change in how text reaches the PDF may barely show in the total. The kinds probably cost quite different amounts, because an ellipse needs curves and a text involves a font. The mixed figure cannot confirm that or show which kind has moved.

I want the choice of kind to be an input of FillA4 instead of something written into its loop. A small enum, TSheetFill, names the mixed sheet and the four uniform ones, and KindAt answers which kind a given place holds. For the mixed sheet KindAt applies the same two tests in the same order as today, with the text test before the i % 3 test. For the other sheets it returns the requested kind whatever the place. The loop then asks only for the kind, so the layout, the text setup and the point lists are shared by all five sheets.

Two example places show the effect. Place 39 is a text today, since 39 % 20 is 19, even though 39 % 3 is 0; on the mixed sheet it stays a text, while on the rectangle sheet it becomes a rectangle. Place 21 is a rectangle today, because 21 % 20 is 1 and 21 % 3 is 0. It remains one on the mixed sheet and turns into a line on the line sheet and a text on the text sheet.

The obvious alternative is a second integer argument on the existing benchmark, read through state.range(1). I decide against it because the argument becomes part of the reported name, so the present BM_Print_DirectToPdfPrinter/10000 would turn into a name with a bare number at its end, and comparison with earlier results by name would break. Instead the body moves into PrintSheet, which takes the fill as a parameter. The existing benchmark calls it with TSheetFill::Mixed and keeps its registration line as it is. The uniform sheets go through BENCHMARK_CAPTURE, which puts a readable word such as ellipses into the name. Copying the whole print routine for each kind would also work, but then the copies could drift apart in printer settings, and the figures would no longer be comparable.

All sheets use 10000 shapes, so a uniform sheet has the same grid and the same cell size as the mixed one and differs only in what fills the cells. The uniform figures are still not exact parts of the mixed figure: a PDF has a fixed overhead, fonts are probably embedded once per file, and compression depends on neighbouring content. They serve to point at a kind, not to be added up. The total run also becomes longer, since four more sheets are built and printed, and the text sheet holds twenty times as many texts as the mixed one.

The comment at the head describes only the mixed sheet, so it has to mention the uniform ones too. A benchmark asserts nothing about its figures, so what needs checking is that the mixed sheet is unchanged: KindAt must give a text at 19 and 39, a rectangle at 0, an ellipse at 1 and a line at 2. If that holds, pdf_bytes of BM_Print_DirectToPdfPrinter should stay about where it is now.

@@ -1,6 +1,7 @@
-// A direct print of an A4 sheet of many shapes (filled rectangles, ellipses, lines and a
-// text in every twentieth place) on a printer that writes PDF: the time of one print run,
-// and the size of the file the printer wrote as the counter pdf_bytes.
+// A direct print of an A4 sheet of many shapes on a printer that writes PDF: the time of
+// one print run, and the size of the file the printer wrote as the counter pdf_bytes. One
+// sheet mixes filled rectangles, ellipses, lines and a text in every twentieth place; the
+// others hold one of these kinds each, to tell which kind a change of the figures is from.
 #include "engine/control/mycad.h"
 #include "engine/shapes/text_box.h"
 #include "platform/sys/printer_device.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-void FillA4(TMyCAD& cad, int shapes)
+// What a sheet is filled with: the kinds mixed, or one kind in every place.
+enum class TSheetFill { Mixed, Rectangles, Ellipses, Lines, Texts };
+
+// The kind of shape that place i of the sheet holds; never Mixed.
+TSheetFill KindAt(TSheetFill fill, int i)
+{
+    if (fill != TSheetFill::Mixed)
+        return fill;
+    if (i % 20 == 19)
+        return TSheetFill::Texts;
+    return i % 3 == 0 ? TSheetFill::Rectangles : i % 3 == 1 ? TSheetFill::Ellipses : TSheetFill::Lines;
+}
+
+void FillA4(TMyCAD& cad, int shapes, TSheetFill fill)
 {
     cad.SetPageStyle(TPageStyle::A4);
     cad.GridOperation().SetGridType(TGridType::gNone);
@@ -25,14 +39,17 @@
     for (int i = 0; i < shapes; ++i) {
         const float x = 20 + float(i % columns) * cw, y = 20 + float(i / columns) * ch;
         const float r = x + cw * 0.8f, b = y + ch * 0.8f;
-        if (i % 20 == 19) {
+        const TSheetFill kind = KindAt(fill, i);
+        if (kind == TSheetFill::Texts) {
             auto* text = static_cast<TMyText*>(cad.CreateAddShapeByName(QStringLiteral("TMyText"), nullptr));
             text->ThePoints = {{x, y}, {r, b}};
             text->CenterPoint = text->ComputeCenterPoint(2);
             text->SetLines({QStringLiteral("Ł%1").arg(i)});
             continue;
         }
-        const TDrawTool tool = i % 3 == 0 ? TDrawTool::SpRectangle : i % 3 == 1 ? TDrawTool::SpEllipse : TDrawTool::SpLine;
+        const TDrawTool tool = kind == TSheetFill::Rectangles ? TDrawTool::SpRectangle
+                             : kind == TSheetFill::Ellipses   ? TDrawTool::SpEllipse
+                                                              : TDrawTool::SpLine;
         const std::vector<TMyPoint> pts = tool == TDrawTool::SpLine ? std::vector<TMyPoint>{{x, y}, {r, b}}
                                                                     : std::vector<TMyPoint>{{x, y}, {r, y}, {r, b}, {x, b}};
         const int id = cad.AddShapeByCode(tool, QString(), pts, 0, QString());
@@ -45,10 +62,11 @@
 
 } // namespace
 
-static void BM_Print_DirectToPdfPrinter(benchmark::State& state)
+// Prints a sheet of state.range(0) shapes once per iteration.
+static void PrintSheet(benchmark::State& state, TSheetFill fill)
 {
     TMyCAD cad;
-    FillA4(cad, int(state.range(0)));
+    FillA4(cad, int(state.range(0)), fill);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
@@ -62,4 +80,18 @@
     }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
+
+static void BM_Print_DirectToPdfPrinter(benchmark::State& state)
+{
+    PrintSheet(state, TSheetFill::Mixed);
+}
 BENCHMARK(BM_Print_DirectToPdfPrinter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_Print_OneKindToPdfPrinter(benchmark::State& state, TSheetFill fill)
+{
+    PrintSheet(state, fill);
+}
+BENCHMARK_CAPTURE(BM_Print_OneKindToPdfPrinter, rectangles, TSheetFill::Rectangles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print_OneKindToPdfPrinter, ellipses, TSheetFill::Ellipses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print_OneKindToPdfPrinter, lines, TSheetFill::Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print_OneKindToPdfPrinter, texts, TSheetFill::Texts)->Arg(10000)->Unit(benchmark::kMillisecond);
